The autopilot picks trash boxes, pads, money piles and tables with trash through four separate search loops. Each loop repeats the same rules: skip stations that are gone, skip those without a volume or with one that could not be reached lately, then compare distances. A change to these rules has to be made four times, and a missed copy would make the pilot inconsistent. Please give these four choices one shared set of rules, so that each states just what is particular to it. The pilot must go on choosing the same stations as today.

The pilot answers one question in several places: which station of this kind should I walk to? NearestTrashBox, TryBuy, TryCollect and TryClearTrash each walk a list from view_, resolve the Ref, apply a condition of their own, look up the volume, check Unreachable, measure the distance and remember the best candidate. Only the condition, and for pads the price, really differs between them.

The repetition matters because the shared steps are rules and not mere plumbing. That a station without a volume is passed over, that a volume in the unreachable list is left alone, and that the first of two equal candidates stays are decisions about how the pilot behaves. Today each of them is written out four times. If one copy changes and another does not, nothing fails to compile, and the pilot simply treats piles differently from tables.

The state carried by each loop is awkward as well. TryBuy keeps best, bestVolume, bestPrice and bestDistance, and all four have to be assigned together whenever a better pad turns up. TryCollect and TryClearTrash keep three such variables. Forgetting one assignment would pair a station with the volume of another, and the player would then stand in the wrong place while the job waits for its station to act.

I want a single search that takes the list, the player's position, a function that ranks a station and a function that tells whether a volume is blocked. It returns the station and its volume as a pair, so the two cannot drift apart. NearestTrashBox already returns std::pair<TrashBox*, Collider*>, which means its callers can keep unpacking the result as they do now.

The rank has to cover the pads, which are not chosen by distance alone. In TryBuy the lower price wins, and distance only decides between equal prices. An std::int64_t rank where lower is better expresses this directly, because the price already has that type. Returning std::nullopt leaves a station out, so the filter and the price come out of one call and PadPrice is still asked once per usable pad.

For boxes, piles and tables there is no rank, only a yes or no. I put a thin wrapper, NearestStation, over the ranked search: it gives rank 0 to every accepted station, so distance decides among them. Without the wrapper those three choices would each have to build an optional zero, which would bring a little of the repetition back.

The natural home for the search might seem to be a private member template beside NearestTrashBox. That would need a declaration in the class, and the header has no reason to change for an internal matter. A free template in the unnamed namespace can use Distance and VolumeCentre directly. The price is that Unreachable, a private member, has to be handed in as a small lambda, which I accept because it also keeps the search free of the pilot's state.

Pads make a good worked example. Suppose the player has 60 and three usable pads stand in the list: one at price 50 and distance 12, one at price 80 and distance 1, and one at price 50 and distance 4. The present loop takes the first pad, skips the second because 80 is more than 60, and replaces the first by the third because the prices are equal and 4 is less than 12. In the new version the ranks are 50, nullopt and 50, and the same comparison again ends on the third pad.

Piles show the other form. With worth at 15, a pile of 3 at distance 2 and a pile of 20 at distance 9, the present loop skips the small pile and returns the one with 20. The new predicate asks for moneyCount of at least std::max(1, worth), which is 15 here, so only the second pile gets rank 0 and it is chosen. With worth at 0 the bound becomes 1 in both versions, and an empty pile stays out.

Ties need care, because the order of the list is part of the result. The present loops compare with a strict less-than, so of two equally distant tables the first one stays. The shared search uses a strict comparison for the rank and another for the distance, and a later station equal in both therefore never replaces an earlier one. The comment above NearestTrashBox, which promises this for boxes, remains true.

The order of the checks stays as well. The station's own condition comes before the volume lookup, and the volume is looked up before it is tested for being blocked, so a pad the player cannot afford still costs no lookup. There is one theoretical difference: a first candidate is now accepted on its rank even if its distance is not a finite number, whereas the nearest loops would refuse it. Positions on the shop floor are finite, so I do not add a test for that.

The special rule for pads moves into the ranking lambda together with its comment. A pad with nothing left to pay passes the price test with an empty purse, so a pad that is not an advert pad still asks for at least 1 in hand. With money at 0, a fully paid ordinary pad gets std::nullopt, while an advert pad gets its price as rank, just as the two present conditions decide it.

Keeping the choices identical is more than tidiness. AttachAutopilot takes a seed, and the class promises that a run repeats exactly for the same seed; the integration tests and the headless run start the pilot that way. A different choice between two equal stations would send the player elsewhere and change everything after it. The search draws no random numbers, so the pauses are not disturbed either. The new code names std::optional, std::pair and std::vector, so I include their headers directly.

A test should pin down the choices and not the helper, since the helper is internal. Useful cases are two affordable pads at the same price with the nearer one second in the list, a cheaper pad that lies further away than a dearer one, and a small pile close by with a worthwhile one behind it. Two tables at the same distance would fix the tie rule. All of these should hold before and after the change, which makes them a fair check that the rewrite keeps the pilot's behaviour.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sweetshop {
 namespace {
@@ -58,6 +61,43 @@
 
 glm::vec3 VolumeCentre(const Collider& volume) {
   return volume.WorldBounds().Center();
+}
+
+// The best of `stations` with the volume to stand in, or two nulls. `rankOf` gives a station's
+// rank, lower being better, or nullopt to leave it out; the distance from `here` settles equal
+// ranks, and of two stations equal in both the first in the list stays. Stations without a volume
+// and those whose volume is `blocked` are passed over.
+template <typename T, typename RankOf, typename Blocked>
+std::pair<T*, Collider*> BestStation(const std::vector<Ref<T>>& stations, glm::vec3 here,
+                                     const RankOf& rankOf, const Blocked& blocked) {
+  std::pair<T*, Collider*> best{nullptr, nullptr};
+  std::int64_t bestRank = std::numeric_limits<std::int64_t>::max();
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const Ref<T>& ref : stations) {
+    T* station = ref.Get();
+    if (station == nullptr) continue;
+    const std::optional<std::int64_t> rank = rankOf(*station);
+    if (!rank) continue;
+    Collider* volume = ShopView::VolumeOf(station->gameObject());
+    if (volume == nullptr || blocked(volume)) continue;
+    const float d = Distance(here, VolumeCentre(*volume));
+    if (*rank < bestRank || (*rank == bestRank && d < bestDistance)) {
+      best = {station, volume};
+      bestRank = *rank;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The same search where distance alone decides among the stations that `accepts` takes.
+template <typename T, typename Accepts, typename Blocked>
+std::pair<T*, Collider*> NearestStation(const std::vector<Ref<T>>& stations, glm::vec3 here,
+                                        const Accepts& accepts, const Blocked& blocked) {
+  const auto rankOf = [&](const T& station) {
+    return accepts(station) ? std::optional<std::int64_t>(0) : std::nullopt;
+  };
+  return BestStation(stations, here, rankOf, blocked);
 }
 
 }  // namespace
@@ -250,21 +290,8 @@
 // may be tried. Of two equally distant boxes the first in the view's list stays.
 template <typename Accepts>
 std::pair<TrashBox*, Collider*> Autopilot::NearestTrashBox(Accepts&& accepts) const {
-  const glm::vec3 here = PlayerPosition();
-  std::pair<TrashBox*, Collider*> best{nullptr, nullptr};
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Ref<TrashBox>& ref : view_.trashBoxes) {
-    TrashBox* box = ref.Get();
-    if (box == nullptr || !accepts(*box)) continue;
-    Collider* volume = ShopView::VolumeOf(box->gameObject());
-    if (volume == nullptr || Unreachable(volume)) continue;
-    const float d = Distance(here, VolumeCentre(*volume));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = {box, volume};
-    }
-  }
-  return best;
+  return NearestStation(view_.trashBoxes, PlayerPosition(), accepts,
+                        [&](const Collider* volume) { return Unreachable(volume); });
 }
 
 bool Autopilot::TryDumpTrash(Job& job) {
@@ -317,29 +344,18 @@
 
 bool Autopilot::TryBuy(Job& job) {
   const std::int32_t money = Money();
-  const glm::vec3 here = PlayerPosition();
-  Area* best = nullptr;
-  Collider* bestVolume = nullptr;
-  std::int64_t bestPrice = std::numeric_limits<std::int64_t>::max();
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Ref<Area>& ref : view_.pads) {
-    Area* pad = ref.Get();
-    if (pad == nullptr || !ShopView::PadUsable(*pad)) continue;
-    const std::int64_t price = ShopView::PadPrice(*pad);
-    // A pad with nothing left to pay passes the price test even with an empty purse, so the second
-    // test asks for at least 1 unless the pad is an advert pad.
-    if (price > money || (!pad->isAdsUnlock && money < 1)) continue;
-    Collider* volume = ShopView::VolumeOf(pad->gameObject());
-    if (volume == nullptr || Unreachable(volume)) continue;
-    const float d = Distance(here, VolumeCentre(*volume));
-    // The cheapest pad wins however far it is; distance only settles equal prices.
-    if (price < bestPrice || (price == bestPrice && d < bestDistance)) {
-      best = pad;
-      bestVolume = volume;
-      bestPrice = price;
-      bestDistance = d;
-    }
-  }
+  // The cheapest pad wins however far it is; distance only settles equal prices.
+  const auto [best, bestVolume] = BestStation(
+      view_.pads, PlayerPosition(),
+      [&](const Area& pad) -> std::optional<std::int64_t> {
+        if (!ShopView::PadUsable(pad)) return std::nullopt;
+        const std::int64_t price = ShopView::PadPrice(pad);
+        // A pad with nothing left to pay passes the price test even with an empty purse, so the
+        // second test asks for at least 1 unless the pad is an advert pad.
+        if (price > money || (!pad.isAdsUnlock && money < 1)) return std::nullopt;
+        return price;
+      },
+      [&](const Collider* volume) { return Unreachable(volume); });
   if (best == nullptr) return false;
   job.task = Task::Buy;
   job.station = best;
@@ -381,23 +397,11 @@
 }
 
 bool Autopilot::TryCollect(Job& job, std::int32_t worth) {
-  const glm::vec3 here = PlayerPosition();
-  MoneyArea* best = nullptr;
-  Collider* bestVolume = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Ref<MoneyArea>& ref : view_.piles) {
-    MoneyArea* pile = ref.Get();
-    // A worth below 1 is raised to 1, so an empty pile is not chosen.
-    if (pile == nullptr || pile->moneyCount < std::max(1, worth)) continue;
-    Collider* volume = ShopView::VolumeOf(pile->gameObject());
-    if (volume == nullptr || Unreachable(volume)) continue;
-    const float d = Distance(here, VolumeCentre(*volume));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = pile;
-      bestVolume = volume;
-    }
-  }
+  // A worth below 1 is raised to 1, so an empty pile is not chosen.
+  const auto [best, bestVolume] = NearestStation(
+      view_.piles, PlayerPosition(),
+      [&](const MoneyArea& pile) { return pile.moneyCount >= std::max(1, worth); },
+      [&](const Collider* volume) { return Unreachable(volume); });
   if (best == nullptr) return false;
   job.task = Task::Collect;
   job.station = best;
@@ -546,22 +550,10 @@
 
 bool Autopilot::TryClearTrash(Job& job) {
   if (Room() <= 0) return false;
-  const glm::vec3 here = PlayerPosition();
-  TableController* best = nullptr;
-  Collider* bestVolume = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Ref<TableController>& ref : view_.tables) {
-    TableController* table = ref.Get();
-    if (table == nullptr || table->trashStack.empty()) continue;
-    Collider* volume = ShopView::VolumeOf(table->gameObject());
-    if (volume == nullptr || Unreachable(volume)) continue;
-    const float d = Distance(here, VolumeCentre(*volume));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = table;
-      bestVolume = volume;
-    }
-  }
+  const auto [best, bestVolume] = NearestStation(
+      view_.tables, PlayerPosition(),
+      [](const TableController& table) { return !table.trashStack.empty(); },
+      [&](const Collider* volume) { return Unreachable(volume); });
   if (best == nullptr) return false;
   job.task = Task::ClearTrash;
   job.station = best;
